The kick, snare, cymbal and clap generators each carry their own copy of the same scaffolding: they size the signal, work out the time of each sample, fill the signal in a loop and fade its tail. The kick and cymbal also wrap their oscillator phase by hand. The few lines that make each drum what it is are hard to pick out, and a change to the common part has to be made four times. Rework these four so that the common part is written once and each function mostly describes its sound. The samples they produce must stay the same.

The four functions kick_signal, snare_signal, cymbal_signal and clap_signal have the same frame. Each one allocates a Signal of a length in seconds times rate, runs t from 0 to out.size(), turns t into seconds with double(t) / rate, writes out[t], calls fade_out_tail with a fade in seconds times rate, and returns out. Only the filters, the oscillators and the expression stored in out[t] differ from one drum to the next.

The repetition has small variations that hide what is common. Three of the functions name the time s, while cymbal_signal writes double(t) / rate inside its call to decay. The fade length sits at the bottom, far from the signal length at the top, although the two belong together as the outline of the sound. Anyone who wants to compare the drums, or add another one, has to read past this frame each time.

There is a second, smaller duplication. The kick adds hz / rate to phase and then subtracts std::floor(phase), and the cymbal does the same for each of its six square waves. Both want a phase in cycles that stays between 0 and 1, and both spell out the two steps in the middle of the sound's own arithmetic.

I want one local template, render_hit, that owns the frame. It takes the rate, the length, the fade in seconds and a callable that returns the value for a given number of seconds since the hit. The filters, the noise source and the phases remain local variables of each drum function, and the lambda captures them by reference, so their state carries over from one sample to the next as it does in the present loops. A small struct, Phase, holds the wrapped phase, and its advance member returns the new value after each step.

I considered std::function for the callable, but a template lets the compiler inline the body, and nothing needs to store the callable. A table of drum parameters fed to one general generator would go further than the code supports: a falling sine with saturation, a cluster of squares and a set of noise bursts share very little beyond the frame. Both helpers go into an unnamed namespace, because drums.h should keep offering the same functions and no other file has a use for them.

The output must not move, so I keep the arithmetic in the same form. The signal size is still size_t(length * rate) and the fade is still size_t(fade * rate), each with the same product before truncation. That matters because truncation after a differently rounded product could drop a sample. The time is still double(t) / rate computed from the integer index, and not a running sum, which would drift. The callable runs once per sample in increasing order, so the noise source yields the same sequence for a given seed.

The crash in gripnel_samples.cpp shows the length and the fade together. It asks cymbal_signal for 2.2 seconds at 32000 Hz, so today out has 70400 samples, and the fade is the smaller of 0.02 and 2.2 / 4, which is 0.02 seconds or 640 samples. With render_hit the same two products give 70400 and 640. The closed hat there is 0.06 seconds at 44100 Hz, so a quarter of its length, 0.015 seconds, is the smaller value. The product is 661.5, which truncates to 661 samples both before and after. I compute that minimum in cymbal_signal and pass it on, since the limit for short sounds belongs to the cymbal alone.

The kick shows that the phase is safe. In that same file it starts at 180 Hz for a rate of 22050, so at the first sample decay is 1, hz is 180 and the phase moves from 0 to about 0.00816 before the sine is taken. Phase::advance also adds first, wraps second and returns the result, so the sine sees the same number. For a square wave with a step of 0.2, the first three phases are about 0.2, 0.4 and 0.6, which contribute 1, 1 and -1 to metal in either form.

The snare also has two phases, phase_a and phase_b, but they are never wrapped. I leave them as plain doubles. Wrapping them would be mathematically neutral, yet it would change the last bits of the argument to std::sin, and the signal is later rounded to 8 bits. A value that lies right on a rounding boundary could then flip. The chance is tiny, but the gain would be only uniformity, so it is not worth giving up an exact match.

The clap has a fixed length of 0.3 seconds and a fade of 0.03. At 32000 Hz that is 9600 and 960 samples, and after the rework both numbers stand side by side in one call. Its envelope logic depends only on s, so it can move into the lambda untouched. sweep_signal stays as it is: it is a build-up and not a drum hit, and the request concerns the four hits.

One detail in the kick deserves care. std::clamp returns a reference, and its arguments there are temporaries. The lambda has no declared return type, so it is deduced as plain double, and the value is copied before the temporaries end. Writing the return type as a reference, or as decltype(auto), would break that, so I keep the ordinary form.

Callers in live_samples.cpp and gripnel_samples.cpp pass the same arguments and need no change. A test should pin down that each of the four functions gives an identical Signal for a fixed rate, shape and seed, compared value by value with one recorded from the present code. The closed hat is a good case because its fade comes from its length, and a long crash is a good one for the phases. A length that gives zero samples still runs no iterations and reaches fade_out_tail with an empty signal, as it does now.

@@ -1,29 +1,48 @@
 #include "tools/make_data/music/drums.h"
 
 #include <algorithm>
+
+namespace {
+
+// The phase of an oscillator in cycles, kept in [0, 1).
+struct Phase {
+    double cycles = 0.0;
+    // Moves on by step cycles and returns the new phase.
+    double advance(double step) {
+        cycles += step;
+        cycles -= std::floor(cycles);
+        return cycles;
+    }
+};
+
+// Renders one drum hit of the given length in seconds. voice(s) is called once per sample, in order,
+// with the seconds since the hit; the last fade seconds run down to zero.
+template <typename Voice>
+Signal render_hit(double rate, double length, double fade, const Voice& voice) {
+    Signal out(size_t(length * rate));
+    for (size_t t = 0; t < out.size(); ++t) out[t] = voice(double(t) / rate);
+    fade_out_tail(out, size_t(fade * rate));
+    return out;
+}
+
+} // namespace
 
 Signal kick_signal(double rate, const KickShape& shape, uint32_t seed) {
     NoiseSource noise(seed);
     OnePole click_low(1200.0, rate);
     OnePole click_high(std::min(7000.0, rate * 0.4), rate);
-    Signal out(size_t(shape.length * rate));
-    double phase = 0.0;
+    Phase phase;
     const double norm = std::tanh(shape.drive);
-    for (size_t t = 0; t < out.size(); ++t) {
-        const double s = double(t) / rate;
+    return render_hit(rate, shape.length, 0.02, [&](double s) {
         const double hz = shape.end_hz + (shape.start_hz - shape.end_hz) * decay(s, shape.pitch_decay);
-        phase += hz / rate;
-        phase -= std::floor(phase);
-        const double body = std::sin(TWO_PI * phase) * decay(s, shape.amp_decay);
+        const double body = std::sin(TWO_PI * phase.advance(hz / rate)) * decay(s, shape.amp_decay);
         // The beater: a band of noise from about 1.2 to 7 kHz and a short tick, added after the
         // saturation, which would otherwise flatten them into the body.
         const double band = click_high.low(click_low.high(noise.next()));
         const double beater = shape.click * (6.0 * band * decay(s, 0.004) +
                                              1.0 * std::sin(TWO_PI * 3000.0 * s) * decay(s, 0.0012));
-        out[t] = std::clamp(std::tanh(shape.drive * body) / norm + beater, -1.0, 1.0);
-    }
-    fade_out_tail(out, size_t(0.02 * rate));
-    return out;
+        return std::clamp(std::tanh(shape.drive * body) / norm + beater, -1.0, 1.0);
+    });
 }
 
 // A snare: a short falling tone for the shell and band-limited noise for the wires.
@@ -31,20 +50,16 @@
     NoiseSource noise(seed);
     OnePole wire_high(1200.0, rate);
     OnePole wire_low(std::min(9000.0, rate * 0.4), rate);
-    Signal out(size_t(length * rate));
     double phase_a = 0.0, phase_b = 0.0;
-    for (size_t t = 0; t < out.size(); ++t) {
-        const double s = double(t) / rate;
+    return render_hit(rate, length, 0.03, [&](double s) {
         const double drop = 1.0 + 0.5 * decay(s, 0.01);
         phase_a += tone_hz * drop / rate;
         phase_b += tone_hz * 1.78 * drop / rate;
         const double shell =
             (std::sin(TWO_PI * phase_a) + 0.5 * std::sin(TWO_PI * phase_b)) * decay(s, 0.035);
         const double wires = wire_low.low(wire_high.high(noise.next())) * decay(s, 0.075);
-        out[t] = 0.55 * shell + 1.1 * wires;
-    }
-    fade_out_tail(out, size_t(0.03 * rate));
-    return out;
+        return 0.55 * shell + 1.1 * wires;
+    });
 }
 
 // Hats and cymbals: a cluster of six detuned square waves (the metallic ring) blended with noise,
@@ -55,40 +70,32 @@
     OnePole high_a(shape.high_pass_hz, rate), high_b(shape.high_pass_hz, rate);
     // The band where the cluster's edges ring, as in the analogue machines; kept below the rate's limit.
     BandPass ring(std::min(9500.0, rate * 0.42), 0.9, rate);
-    Signal out(size_t(shape.length * rate));
-    double phase[6] = {};
-    for (size_t t = 0; t < out.size(); ++t) {
+    Phase phase[6];
+    const double fade = std::min(0.02, shape.length / 4);
+    return render_hit(rate, shape.length, fade, [&](double s) {
         double metal = 0.0;
         for (int i = 0; i < 6; ++i) {
-            phase[i] += CLUSTER_HZ[i] * 8.0 / rate;
-            phase[i] -= std::floor(phase[i]);
-            metal += phase[i] < 0.5 ? 1.0 : -1.0;
+            metal += phase[i].advance(CLUSTER_HZ[i] * 8.0 / rate) < 0.5 ? 1.0 : -1.0;
         }
         const double x = shape.metal * metal / 6.0 + (1.0 - shape.metal) * noise.next();
         const double banded = 0.7 * ring.run(x) + 0.3 * x;
-        out[t] = high_b.high(high_a.high(banded)) * decay(double(t) / rate, shape.decay);
-    }
-    fade_out_tail(out, size_t(std::min(0.02, shape.length / 4) * rate));
-    return out;
+        return high_b.high(high_a.high(banded)) * decay(s, shape.decay);
+    });
 }
 
 // A hand clap: three quick bursts of band-passed noise and a short room tail.
 Signal clap_signal(double rate, uint32_t seed) {
     NoiseSource noise(seed);
     BandPass band(1200.0, 1.2, rate);
-    Signal out(size_t(0.3 * rate));
-    for (size_t t = 0; t < out.size(); ++t) {
-        const double s = double(t) / rate;
+    return render_hit(rate, 0.3, 0.03, [&](double s) {
         double envelope = 0.0;
         for (int burst = 0; burst < 3; ++burst) {
             const double since = s - 0.009 * burst;
             if (since >= 0.0) envelope = std::max(envelope, decay(since, 0.004));
         }
         if (s >= 0.027) envelope = std::max(envelope, 0.85 * decay(s - 0.027, 0.08));
-        out[t] = band.run(noise.next()) * envelope;
-    }
-    fade_out_tail(out, size_t(0.03 * rate));
-    return out;
+        return band.run(noise.next()) * envelope;
+    });
 }
 
 Signal sweep_signal(double rate, double length, uint32_t seed) {
